Arguments that combine a comparison with brackets or a character constant are cut wrongly. `(1<2)>0` and `1<'>'` set the error flag, although brackets and quotes are closed properly. `(1<(2>0),3)` is cut at its inner comma. In each case the scanner takes the text from "<" to ">" as one "<...>" group, even though that text holds only half of a bracket or quote pair.

Such a text should count as a group only when its brackets and quotes are closed inside it, and a "<" or ">" within them should not count towards the group. Otherwise "<" is an ordinary byte. Balanced groups such as `Pair<int,long>` must stay whole.

`EvaluateArgument` walks the text from the first non-blank byte, tracks brackets and quotes in `s.Nesting`, and stops at a separator that stands outside both. Before it looks at brackets, it handles a "<" outside a quote: it asks `SkipAngleGroup` whether a matching ">" follows, and if so it jumps past that ">". The purpose is clearly to keep a name such as `Pair<int,long>` in one piece in spite of its comma.

`SkipAngleGroup` counts only "<" and ">". It gives up at a blank, a control byte or a byte of 0x80 and above, but brackets and quotes mean nothing to it. The evaluator also takes "<" and ">" as comparison operators, so a "<" followed later by a ">" is not necessarily a group. When the skipped text holds one half of a bracket pair, the main loop never sees that half, and its count is wrong from there on.

Take `(1<2)>0`. The "(" raises `s.Nesting` to 1. At "<" the helper runs through `2)` to the ">" and reports a group, so the ")" is never counted. The loop then reads the `0`, meets the end of the text with `s.Nesting` still 1, sets the error flag to 1 and returns 0. The evaluator is never asked about an expression that it probably reads without trouble.

The opposite case, a skipped opening bracket, is less obvious. In `(1<(2>0),3)` the group is taken to be `<(2>`, so the second "(" is not counted. The next ")" brings the depth down to 0 and the following comma looks like a separator. The evaluator receives `(1<(2>0)`, which lacks a closing bracket. Quotes fail in the same way: in `1<'>'` the group `<'>` swallows the opening quote, the closing quote then opens a new one, and the text ends inside it.

The cause is that two scanners read the same bytes under different rules. I want a group to be recognised only when skipping it leaves the nesting as it was, which means that every bracket and quote opened in the group is closed in it and that no bracket opened before it is closed in it. With that rule the jump can no longer disturb the main loop's count.

To keep the two scanners in agreement, I put the counting into one function, `CountNesting`, which applies a byte to a nesting word. The word keeps its present form: a depth shared by "(" and "[", plus the `InQuote` bit. The main loop passes `s.Nesting` and `SkipAngleGroup` passes a local word that starts at 0. A quote toggles the bit, anything else inside a quote is ignored, and a closing bracket at depth 0 leaves the word alone, which is exactly what the main loop does today.

Within `SkipAngleGroup`, "<" and ">" then count only while the local word is 0. A closing bracket met at that level belongs to something opened before the "<", or to nothing at all, so the function returns null. An opening bracket or quote that is never closed keeps the word non-zero until the terminating zero byte or another byte that ends the search, and that gives null as well. No separate check for imbalance is needed at the ">".

I considered simply rejecting any "<" text that contains a bracket or a quote. That would repair the comparisons, but it would also break up balanced groups such as `Tab<f(1),4>`, which are kept whole now. Resolving the ambiguity by asking the evaluator whether the name before "<" is a template would tie the cutting to symbol lookup, which is far more than this problem needs.

Ignoring ">" inside brackets also improves real groups. For `Tab<(a>b),4>` the present code ends the group at the first ">", passes over the ")" at depth 0 and cuts at the comma. Under the new rule the ">" between the brackets is not counted, the search goes on to the last ">", and the whole text is one group.

Since the counting moves out of the loop, I also separate finding the end of an argument from evaluating it. `FindArgumentEnd` walks the text and returns where the argument stops, and `EndsArgument` holds the separators: comma, semicolon, blank, tab, a "/" that begins a radix suffix, and ":" on a flash-area line. `EvaluateArgument` then reads as a sequence: skip blanks, find the end, report an unclosed bracket or quote, evaluate. The scan leaves `s.Nesting` non-zero only when the text itself ran out, because every separator is accepted only at nesting 0.

The rest of the contract has to hold. On an unclosed bracket the flag is still 1 and the parse pointer still goes to the end of the text. A stray ")" at depth 0 still does not end the argument. Double-byte characters are still stepped over as pairs before any separator or bracket test, so a trail byte cannot be mistaken for a bracket. Commands such as the memory dump and the breakpoint setting read their values through these functions, so ordinary arguments must be cut where they are cut today.

Some malformed input does change. `f<a'b>,5` counts `<a'b>` as a group today and stops at the comma; in future the "'" opens a quote that is never closed, so the error flag is set. I accept that, because the text does have an unclosed quote and the scanner reports the same thing anywhere else in an argument. A balanced group that contains a quoted bracket, such as `<'('>`, remains a group because the quote hides the bracket.

With the new rule, `(1<2)>0` goes as follows. The helper starts at "<", reaches ")" with its own word at 0 and returns null. The "<" is passed as an ordinary byte, the ")" brings `s.Nesting` back to 0, and the end of the text is reached cleanly. `EvalNumber` gets all seven characters, and the value is probably 1. For `(1<(2>0),3),5` the inner brackets balance, the first comma stands at depth 1, and the argument ends at the comma before the `5`.

Tests should pin the cut as well as the value, which means checking both the error flag and the parse pointer after `EvaluateArgument`. I would cover `(1<2)>0`, `1<(2>0)`, `(1<(2>0),3)` and `1<'>'`, each also followed by `,5` to show where the pointer lands. Next to them belong an unclosed `(1<2` that must still set the flag, and a balanced group with a comma inside. Whether the evaluator accepts a particular template name still has to be checked, so those cases are best built on symbols that the tests already define.

@@ -11,20 +11,48 @@
 
 namespace {
 
+// A nesting word holds the depth of "(" and "[", with this bit set inside a
+// quote: ArgParseState.Nesting, and the one of a "<...>" group's own scan.
 constexpr uint16_t InQuote = 0x8000;
 
 int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+bool IsOpenBracket(unsigned c) { return c == '(' || c == '['; }
+bool IsCloseBracket(unsigned c) { return c == ')' || c == ']'; }
+
+// Counts the byte c into a nesting word. There is no escape inside quotes, and
+// a bracket in a quote is not counted; a closing bracket at depth 0 leaves the
+// word as it is.
+void CountNesting(uint16_t& nesting, unsigned c) {
+    if (c == '\'') {
+        nesting ^= InQuote;
+    } else if (nesting & InQuote) {
+        return;
+    } else if (IsOpenBracket(c)) {
+        ++nesting;
+    } else if (IsCloseBracket(c) && nesting) {
+        --nesting;
+    }
+}
+
 // A "<" whose matching ">" (nested "<" counted) follows before a blank, a
 // control byte or a byte of 0x80 and above is one group; returns the position
-// after its ">", or null when the "<" is an ordinary byte.
+// after its ">", or null when the "<" is an ordinary byte. Brackets and quotes
+// in the group must be closed in it, and a "<" or ">" within them does not
+// count: in "(1<2)>0", "1<(2>0)" and "1<'>'" the "<" is a comparison, and a
+// group would swallow one half of a pair.
 const char* SkipAngleGroup(const char* p) {
     int depth = 0;
+    uint16_t nesting = 0;
     for (;; ++p) {
         unsigned c = static_cast<unsigned char>(*p);
         if (c <= 0x20 || c >= 0x80) return nullptr;
-        if (c == '<') ++depth;
-        if (c == '>' && --depth == 0) return p + 1;
+        if (nesting == 0) {
+            if (IsCloseBracket(c)) return nullptr;  // opened before the "<"
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return p + 1;
+        }
+        CountNesting(nesting, c);
     }
 }
 
@@ -34,24 +62,24 @@
     return p[2] == 0 || p[2] == ',';
 }
 
-}  // namespace
+// Whether the byte at p ends an argument, given that it stands outside
+// brackets, quotes and "<...>" groups.
+bool EndsArgument(const char* p) {
+    const char c = *p;
+    if (c == '/') return IsRadixSuffixAt(p);
+    if (c == ':') return ArgParseState.FlashAreaLine != 0;
+    return c == ',' || c == ';' || c == ' ' || c == '\t';
+}
 
-uint32_t EvaluateArgument() {
+// The end of the argument that begins at p: its separator, or the end of the
+// text. ArgParseState.Nesting is left non-zero when the text ended inside
+// brackets or a quote.
+const char* FindArgumentEnd(const char* p) {
     ArgParseStateRec& s = ArgParseState;
-    if (s.ErrorFlag) return 0;
-    const char* start = SkipBlanks();
     s.Nesting = 0;
-    const char* p = start;
     for (;;) {
         unsigned c = static_cast<unsigned char>(*p);
-        if (c == 0) {
-            if (s.Nesting) {  // the text ended inside brackets or a quote
-                s.ErrorFlag = 1;
-                s.Ptr = p;
-                return 0;
-            }
-            break;
-        }
+        if (c == 0) return p;
         if (!(s.Nesting & InQuote) && c == '<') {
             if (const char* after = SkipAngleGroup(p)) {
                 p = after;
@@ -62,27 +90,27 @@
             p += 2;
             continue;
         }
-        if (s.Nesting & InQuote) {  // there is no escape inside quotes
-            if (c == '\'') s.Nesting &= ~InQuote;
-            ++p;
-            continue;
-        }
-        if (c == '\'') {
-            s.Nesting |= InQuote;
-        } else if (c == '(' || c == '[') {
-            ++s.Nesting;
-        } else if (c == ')' || c == ']') {
-            if (s.Nesting) --s.Nesting;
-        } else if (s.Nesting == 0) {
-            if (c == ',' || c == ';' || c == ' ' || c == '\t') break;
-            if (c == '/' && IsRadixSuffixAt(p)) break;
-            if (c == ':' && s.FlashAreaLine) break;
-        }
+        if (s.Nesting == 0 && EndsArgument(p)) return p;
+        CountNesting(s.Nesting, c);
         ++p;
+    }
+}
+
+}  // namespace
+
+uint32_t EvaluateArgument() {
+    ArgParseStateRec& s = ArgParseState;
+    if (s.ErrorFlag) return 0;
+    const char* start = SkipBlanks();
+    const char* end = FindArgumentEnd(start);
+    if (s.Nesting) {  // the text ended inside brackets or a quote
+        s.ErrorFlag = 1;
+        s.Ptr = end;
+        return 0;
     }
     // The evaluator sees the argument alone; the parse pointer continues where
     // it stopped reading.
-    const std::string argument(start, p);
+    const std::string argument(start, end);
     const char* used = argument.c_str();
     uint32_t value = EvalNumber(&used);
     s.Ptr = start + (used - argument.c_str());
